The speech start benchmarks give one mean per case, and a mean hides the slow starts that a listener notices. The until-playing benchmark also folds its first start, which has to create the media player, into that mean. The until-heard benchmark times only a warm player, although the player is dropped after a quiet spell, so a mascot that speaks seldom often starts cold. Show the spread of the start times as well, in the quick-utterances run too. Tell the first until-playing start apart, and measure the time to first sound with a cold player. Existing figures keep their meaning.

The until-playing benchmark calls `voice.speak(player, words)` in its timed section and lets the clip play in a paused one. The until-heard benchmark passes `heard / 1000` to `SetIterationTime`. In both, the individual durations disappear into the library's average. That suits throughput, but this is the delay between a message and its voice, where one start in twenty that takes far longer is exactly what a person hears.

Take forty until-heard iterations, 37 at 20 ms and three at 200 ms, as made-up numbers. The present lines give (37 × 20 + 3 × 200) / 40 = 33.5 ms, a delay that no utterance had. With the spread reported as well, the median is 20 ms, the 95th percentile is 200 ms and the slowest is 200 ms. The mean is still 33.5 ms, because `SetIterationTime` gets the same value as before.

The second weakness is the cold player. `QtClipPlayer` creates its media player at the first clip and drops it after 15 quiet seconds. The until-playing benchmark builds a new `QtClipPlayer` in each run, so its first `speak` pays for that creation and the later ones do not. If the first start takes 300 ms and nine more take 20 ms each, the mean is 48 ms, which describes neither kind. I keep the first duration in `firstMs`, report it as `first_ms`, and leave it out of the spread, which then shows 20 ms for all three figures.

The until-heard benchmark avoids the cold case by playing a clip before its loop. That is right for a warm measurement, but nothing measures the cold one up to the sound server. In real use the mascot probably stays silent for longer than 15 seconds most of the time, so the cold delay is the one users usually get. It deserves its own benchmark with its own mean, rather than being mixed into the warm figure.

For the spread I add a small class, `StartTimes`, that collects milliseconds and writes three counters under a given prefix. The library can compute statistics itself, but over repetitions of a whole benchmark: each input would already be a mean, so a single slow start would be averaged away before the statistic sees it. The samples have to be taken per utterance, inside the loop.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 40 samples the 95th percentile is index 37, the 38th smallest, and the median is index 19. For a single sample both give index 0, so the index stays in range whenever there is at least one value. I prefer this to interpolation because each reported figure is then a delay that some utterance really had. With no samples, `report` adds no counters, which also avoids indexing an empty vector.

That empty case can occur. The library may run the until-playing benchmark with a single iteration while it looks for a suitable count, and then the only start is the first one. `first_ms` is set and the spread is absent, which is honest: there was no later start to describe.

In the until-playing loop I read a `QElapsedTimer` around `voice.speak` and do the bookkeeping after `PauseTiming`. The timed section gains only the clock reads, which are negligible against a start measured in milliseconds. I use `nsecsElapsed` rather than `elapsed`, because whole milliseconds would make short starts look identical.

The warm and the cold benchmark both need to start a timer, speak, and wait for the first loud sample with the same 5 second limit. I put that into `untilHeard`, so the two figures differ only in the state of the player and not in how they are taken. It passes on the -1 that `SoundRecorder::untilSound` returns when nothing came, and both callers keep the existing error text for it.

The cold benchmark makes a fresh `ClipPlayerThread` in each iteration instead of waiting out the 15 seconds. Waiting would be closer to the real sequence, but twenty iterations would take more than five minutes of silence. A fresh object also has no media player until its first clip, so the expensive step is the same. Before the loop I play one clip through a throwaway player, because loading the media framework happens once per process and would otherwise land in the first sample.

Order and timing matter in that loop. `recorder.waitForSilence(800)` comes before the new player is made, so leftovers of the previous clip are forgotten before the timer starts. The `VoiceOutput` is declared after the player and therefore destroyed before it, as in the warm benchmark. The benchmark uses manual time, so building and destroying the thread does not count; only the span from `speak` to the first sound does. Twenty iterations put the 95th percentile at the 19th smallest value, which keeps it distinct from the slowest.

The quick-utterances run needs a different measuring point. The callback of `VoiceOutput::speak` also fires when a newer utterance took over or the system voice spoke, so it cannot tell by itself that a clip began. `CountingClipPlayer` already separates those outcomes through `outcome.isError()`. I take the time there, from `play` to a successful answer, which covers the wait behind the clip before but not the cache read. Refused clips are not sampled, since they have no start. The comment above the run says which span this is.

Each `play` copies its own `QElapsedTimer` into the callback. A single timer in the class would be wrong, because the next clip can be handed over before the previous one has answered, and it would then overwrite the earlier start. The answers come back on the thread that asked, so adding to the vector needs no lock, just as `++began` needs none today.

These are benchmarks, so there is no threshold to assert, and I add none: a limit in milliseconds would depend on the machine. What should be checked in a run inside the test desktop is that the median never exceeds the 95th percentile, that this never exceeds the slowest, and that the cold benchmark completes all its iterations without the error that the clip was not heard. The existing counters `began`, `refused`, `heard`, `turns_of_250ms` and `longest_stall_ms` keep their names and values' meaning, so earlier results stay comparable.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,45 @@
     void stop() override {}
     int spoken = 0;
 };
+
+// How long each start of a benchmark took. The library reports their mean at most, which hides
+// the few slow starts that a listener notices.
+class StartTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Adds the counters `<what>_median_ms`, `<what>_p95_ms` and `<what>_slowest_ms`; none when
+    // no start was added.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_median_ms"] = atPercent(sorted, 50);
+        state.counters[what + "_p95_ms"] = atPercent(sorted, 95);
+        state.counters[what + "_slowest_ms"] = sorted.back();
+    }
+
+private:
+    // The shortest of the times that at least `percent` of the starts did not exceed.
+    static double atPercent(const std::vector<double>& sorted, int percent) {
+        return sorted[(sorted.size() * static_cast<unsigned>(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+double millisecondsSince(const QElapsedTimer& since) {
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// Speaks `words` and returns the milliseconds until their first sound on the sound server; -1
+// when none came within five seconds.
+double untilHeard(VoiceOutput& output, const QString& words, SoundRecorder& recorder) {
+    QElapsedTimer since;
+    since.start();
+    output.speak(TextVoice{words}, {true, {}, u"s1"_s, 0.5});
+    return recorder.untilSound(since, 5'000);
+}
 
 // The host's speech commands over a cache folder holding the test clip under `phrases`.
 class CachedVoice {
@@ -112,12 +153,24 @@
         return;
     }
     QtClipPlayer player;
+    // The first start also makes the media player, so it is told apart from the later ones.
+    double firstMs = -1;
+    StartTimes starts;
     for (auto _ : state) {
+        QElapsedTimer since;
+        since.start();
         voice.speak(player, words);
+        const double tookMs = millisecondsSince(since);
         state.PauseTiming();
+        if (firstMs < 0)
+            firstMs = tookMs;
+        else
+            starts.add(tookMs);
         playFor(player, static_cast<int>(state.range(0)));
         state.ResumeTiming();
     }
+    state.counters["first_ms"] = firstMs;
+    starts.report(state, "playing");
     if (voice.anyRefused())
         state.SkipWithError("a clip was refused and the system voice spoke");
 }
@@ -143,45 +196,88 @@
     std::unique_ptr<VoiceOutput> output = voice.output(player);
     output->speak(TextVoice{words}, {true, {}, u"s1"_s, 0.5});
     recorder.waitForSilence(1500);
+    StartTimes starts;
     for (auto _ : state) {
         recorder.waitForSilence(800);
-        QElapsedTimer since;
-        since.start();
-        output->speak(TextVoice{words}, {true, {}, u"s1"_s, 0.5});
-        const double heard = recorder.untilSound(since, 5'000);
+        const double heard = untilHeard(*output, words, recorder);
         if (heard < 0) {
             state.SkipWithError("the clip was not heard");
             return;
         }
+        starts.add(heard);
         state.SetIterationTime(heard / 1000);
     }
+    starts.report(state, "heard");
 }
 BENCHMARK(BM_SpeakCachedPhraseUntilHeard)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Counts the clips that began to play.
+// The same with the player cold: each utterance has to make the media player first, as one does
+// that comes after the player's quiet seconds. Every iteration has a clip player of its own, so
+// that those seconds need not pass.
+void BM_SpeakCachedPhraseUntilHeardPlayerCold(benchmark::State& state) {
+    const QString words = u"¡Hola, Entrenador!"_s;
+    CachedVoice voice({words});
+    SoundRecorder recorder;
+    if (!voice.ready() || !recorder.running()) {
+        state.SkipWithError("no test clip or no recorder: run inside scripts/with-desktop");
+        return;
+    }
+    {
+        // Loads the media framework, which stays once this player is gone.
+        ClipPlayerThread player;
+        std::unique_ptr<VoiceOutput> output = voice.output(player);
+        untilHeard(*output, words, recorder);
+    }
+    StartTimes starts;
+    for (auto _ : state) {
+        recorder.waitForSilence(800);
+        ClipPlayerThread player;
+        std::unique_ptr<VoiceOutput> output = voice.output(player);
+        const double heard = untilHeard(*output, words, recorder);
+        if (heard < 0) {
+            state.SkipWithError("the clip was not heard");
+            return;
+        }
+        starts.add(heard);
+        state.SetIterationTime(heard / 1000);
+    }
+    starts.report(state, "heard");
+}
+BENCHMARK(BM_SpeakCachedPhraseUntilHeardPlayerCold)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Counts the clips that began to play and times each from `play` to its start.
 class CountingClipPlayer final : public ClipPlayer {
 public:
     void play(const QByteArray& mpeg, double volume, Started started) override {
-        m_player.play(mpeg, volume, [this, started](const Result<Nothing>& outcome) {
-            if (!outcome.isError())
+        QElapsedTimer since;
+        since.start();
+        m_player.play(mpeg, volume, [this, since, started](const Result<Nothing>& outcome) {
+            if (!outcome.isError()) {
                 ++began;
+                starts.add(millisecondsSince(since));
+            }
             started(outcome);
         });
     }
     void stop() override { m_player.stop(); }
     int began = 0;
+    StartTimes starts;
 
 private:
     ClipPlayerThread m_player;
 };
 
 // Forty utterances of cached clips 100 to 300 ms apart, as a message said just after another
-// began: the clips that began to play and those the player refused (the system voice then
-// spoke), the longest time the interface's event loop did not turn, and the clips' starts heard
-// on the sound server. A clip is heard only when its turn outlasts the way from `speak` to the
+// began: the clips that began to play and the spread of their times from the player's `play` to
+// the start, those the player refused (the system voice then spoke), the longest time the
+// interface's event loop did not turn, and the clips' starts heard on the sound server. A clip
+// is heard only when its turn outlasts the way from `speak` to the
 // first sound (BM_SpeakCachedPhraseUntilHeard: the test clip alone opens with 69 ms of silence),
 // so the turns of at least 250 ms are counted too. Run inside the test desktop
 // (scripts/with-desktop).
@@ -228,6 +324,7 @@
         state.counters["heard"] = heard;
         state.counters["turns_of_250ms"] = longTurns;
         state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
+        player.starts.report(state, "start");
     }
 }
 BENCHMARK(BM_FortyQuickUtterances)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
